The program tests say little about whether a player's saved progress is safe. The `--store` check accepts a traced write even when it comes after the first scene, and after the refused values it looks at `TotalEarning` alone. I want the tests to pin down that writes precede the scene, that refusals leave the settings file untouched, and where the accepted values and key lengths end. They should also show that settings outlive a run, an unfinished save and a damaged settings file, because losing progress is the failure players forgive least.

The existing `--store` check starts the sample with `TotalEarning=750` and `3UnlockCar=1`, then walks over every trace line and sets `traced` once it meets a store event for `TotalEarning` with the value 750. That proves the write is reported somewhere in the trace. It says nothing about when the write happens, and the event for `3UnlockCar` is not looked for at all.

The order matters because `--store` prepares the progress that a scene starts from. Suppose the trace holds the scene event first and the store event for `TotalEarning` second. The present loop ends with `traced` equal to true and the check passes, although the scene has loaded with the old value. If I find the scene event first and search only the lines ahead of it, the same trace gives no match, the search returns `scene`, and the check fails as it should.

I run that search for both stored keys, since both are given on the same command line and both should be in place. The scene event needs an `ASSERT_NE` of its own, because without a scene the search would cover the whole trace and the order would be lost again. Nothing is given up by this: a trace that satisfies the new search also contains the `TotalEarning` write that the loop looks for today.

The refused values have gaps as well. The list covers letters, a fraction, a leading space, a plus sign and one number that is far too large, then a missing key and a missing value. The store's documented form for a number also excludes leading zeros and minus zero, and the command line takes values in that same form. So `TotalEarning=007` and `TotalEarning=-0` belong in the list.

The limits deserve exact neighbours. 99999999999 is so far out that a limit which is wrong by one would still refuse it. 2147483648 and -2147483649 sit directly outside a 32-bit integer, and 2147483647 and -2147483648 directly inside, so I put the first pair among the refused values and store the second pair in a run that must succeed. Keys get the same treatment: one of `kStoreMaxKeyBytes` characters is accepted, and one that is a byte longer is refused.

The long key has a small consequence for the loop. Its elements are all string literals today, so the braced list works as it stands, but a key built by concatenation is a `std::string`, and a mixed list no longer has one deducible type. Naming `std::vector<std::string>` as the range solves that, and the loop body can stay as it is.

After the refused runs, the test opens a new store and confirms that `TotalEarning` is still 750. A refused run that dropped `3UnlockCar`, or added a key, would pass that check. I therefore read the file before the first refused run and compare it with the file after the last one. The existing check on 750 stays, because it names the value that matters when it fails.

The larger gap is what happens between runs. The fixture's own comment says that runs within one test share the folder, so that settings saved by one are there for the next. I want a test that relies on this directly: one run saves the earnings, a second saves only the car, and both values must then be on disk. The second save also finds a valid file to keep, so the previous state must be readable under `.prev` with 750 in it.

From there the failure cases follow. A save that is killed half way leaves a `.tmp` file, which the next start removes, and a damaged settings file is moved aside while the last good copy is loaded. That behaviour belongs to the settings store, but a player meets it through the program, so I check it from outside, by the exit code and by the files left in the data folder.

For the damage I start from a file the program itself wrote and spoil it in three ways: the end line is cut off, 750 is changed by hand to 950, or another entry follows the end line. In the hand-edited case the file claims 950 and its checksum no longer fits, so the run must fall back to 750. The three cases share a folder, which also shows that the damaged files are kept under `.corrupt`, `.corrupt-2` and `.corrupt-3` without one replacing another.

Each of those runs also stores a new value for `3UnlockCar`. This is deliberate. It makes the program save after the recovery, so the test reads a freshly written settings file and does not trigger a second recovery by opening the store itself. It also proves that a player whose file was damaged can go on saving.

One trap is in how the damage is written. The last good copy can be a hard link to an earlier settings file, and opening a file for writing truncates it in place for every name that shares it. With two saves the two names should already refer to different files, but I do not want the test to depend on that. Removing the name first means the write always creates a new file.

When there is no good copy, the store has to start empty. A torn file with `LostKey=7` and no end line must not bring that key back, the run must still exit with 0, and the damaged bytes must be kept. I choose a key that the game probably never uses, so that nothing in the sample scene can write it by itself and confuse the result.

I considered testing the recovery by calling `SettingsStore` directly, which would be faster. That would leave out whether the program starts at all with a damaged file, and starting the program is what this fixture is for. I also leave out the text of the warning a recovery logs, since where that line ends up relative to the start of the trace still has to be checked. Small helpers for a storing run, the settings file path and the damage keep the new tests short.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/store/settings_store.h"
+#include "platform/store/store_file.h"
 #include "support/program_runner.h"
 
 namespace velmar {
@@ -21,13 +22,15 @@
 namespace fs = std::filesystem;
 
 using test::RunResult;
+using test::slurpFile;
 
 // Runs velmar through runProgram and judges it from outside, by its exit code, error text, JSON
 // trace lines, printed object tree and saved settings. Each test gets a fresh folder, first writes
 // there the input script or content its run needs, and then calls run, which hands that folder to
 // the program. Runs within one test share the folder, so settings saved by one are there for the
 // next. The helpers further down search the dumped tree for an object, so that the driving tests
-// can check where the physics left it.
+// can check where the physics left it. The tests of damaged settings rely on the shared folder too:
+// they spoil the settings file in it and let the next run find the damage.
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +65,28 @@
         std::ofstream(c / "scenes.json") << R"({"scenes": ["Broken"]})";
         std::ofstream(c / "scenes" / "Broken.json") << sceneJson;
         return c;
+    }
+
+    // Runs the sample for one frame with a --store option for each KEY=VALUE entry.
+    RunResult runStoring(const std::vector<std::string>& entries) {
+        std::vector<std::string> args = {"--scene", "Sample", "--frames", "1"};
+        for (const std::string& entry : entries) {
+            args.push_back("--store");
+            args.push_back(entry);
+        }
+        return run(std::move(args));
+    }
+
+    // The settings file or, with a suffix, one of the files that the store keeps beside it.
+    fs::path settingsFile(const std::string& suffix = "") const {
+        return dir_ / "data" / (std::string(SettingsStore::kFileName) + suffix);
+    }
+
+    void replaceSettings(const std::string& bytes) {
+        // The last good copy can be a hard link to an earlier settings file. Removing the name
+        // first makes the write create a new file, so it cannot reach that copy.
+        fs::remove(settingsFile());
+        std::ofstream(settingsFile()) << bytes;
     }
 
     fs::path dir_;
@@ -122,24 +147,36 @@
     RunResult ok = run({"--scene", "Sample", "--frames", "1", "--trace", "--store",
                         "TotalEarning=750", "--store", "3UnlockCar=1"});
     ASSERT_EQ(ok.exit, 0) << ok.err;
-    bool traced = false;
-    for (const auto& line : ok.lines) {
-        if (line["ev"] == "store" && line["key"] == "TotalEarning" && line["value"] == 750)
-            traced = true;
-    }
-    EXPECT_TRUE(traced);
+    auto scene = std::find_if(ok.lines.begin(), ok.lines.end(),
+                              [](const auto& line) { return line["ev"] == "scene"; });
+    ASSERT_NE(scene, ok.lines.end()) << ok.out;
+    // Only the lines ahead of the scene's event are searched, since a scene that loaded before the
+    // writes would start from the old values.
+    const std::vector<std::pair<std::string, int>> writes = {{"TotalEarning", 750},
+                                                             {"3UnlockCar", 1}};
+    for (const auto& want : writes) {
+        auto traced = std::find_if(ok.lines.begin(), scene, [&](const auto& line) {
+            return line["ev"] == "store" && line["key"] == want.first &&
+                   line["value"] == want.second;
+        });
+        EXPECT_NE(traced, scene) << want.first << "\n" << ok.out;
+    }
     // The program has ended by now, so this reads what it left on disk rather than anything held
     // in memory.
     SettingsStore saved(dir_ / "data");
     EXPECT_EQ(saved.getInt("TotalEarning"), 750);
     EXPECT_EQ(saved.getInt("3UnlockCar"), 1);
 
-    // Only a plain whole number is taken: no fraction, leading space or plus sign. 99999999999 is
-    // all digits but exceeds a 32-bit integer, whose largest value is 2147483647. The last two
-    // lack a key and a value.
-    for (const std::string arg :
-         {"TotalEarning=abc", "TotalEarning=1.5", "TotalEarning= 5", "TotalEarning=+5",
-          "TotalEarning=99999999999", "=5", "TotalEarning"}) {
+    const std::string kept = slurpFile(settingsFile());
+    // Only a plain whole number is taken: no fraction, leading space, plus sign, leading zero or
+    // minus zero. The three long numbers are outside a 32-bit integer, two of them by just one. A
+    // key may hold no space and at most kStoreMaxKeyBytes bytes. The last two lack a key and a
+    // value.
+    for (const std::string& arg : std::vector<std::string>{
+             "TotalEarning=abc", "TotalEarning=1.5", "TotalEarning= 5", "TotalEarning=+5",
+             "TotalEarning=007", "TotalEarning=-0", "TotalEarning=99999999999",
+             "TotalEarning=2147483648", "TotalEarning=-2147483649", "Total Earning=5",
+             std::string(kStoreMaxKeyBytes + 1, 'K') + "=1", "=5", "TotalEarning"}) {
         RunResult bad = run({"--scene", "Sample", "--frames", "1", "--store", arg});
         EXPECT_EQ(bad.exit, 2) << arg;
         EXPECT_NE(bad.err.find("--store"), std::string::npos) << arg << ": " << bad.err;
@@ -149,6 +186,82 @@
     // The refused runs used the same data folder, and a new store is opened to read it again, so
     // 750 here means that none of them wrote over the saved value.
     EXPECT_EQ(after.getInt("TotalEarning"), 750);
+    // The other entries are untouched as well.
+    EXPECT_EQ(slurpFile(settingsFile()), kept);
+}
+
+TEST_F(ProgramTest, StoreTakesTheWidestValuesAndTheLongestKey) {
+    const std::string longest(kStoreMaxKeyBytes, 'K');
+    RunResult r = runStoring({"Lowest=-2147483648", "Highest=2147483647", longest + "=1"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    SettingsStore saved(dir_ / "data");
+    EXPECT_EQ(saved.getInt("Lowest"), -2147483648);
+    EXPECT_EQ(saved.getInt("Highest"), 2147483647);
+    EXPECT_EQ(saved.getInt(longest), 1);
+}
+
+TEST_F(ProgramTest, SettingsOutliveTheirRunAndAnUnfinishedSave) {
+    RunResult first = runStoring({"TotalEarning=750"});
+    ASSERT_EQ(first.exit, 0) << first.err;
+    // What a save leaves behind when it is killed half way.
+    std::ofstream(settingsFile(".tmp")) << "velmar-store 1\nTotalEarn";
+    RunResult second = runStoring({"3UnlockCar=1"});
+    ASSERT_EQ(second.exit, 0) << second.err;
+    EXPECT_FALSE(fs::exists(settingsFile(".tmp")));
+    SettingsStore saved(dir_ / "data");
+    EXPECT_EQ(saved.getInt("TotalEarning"), 750);
+    EXPECT_EQ(saved.getInt("3UnlockCar"), 1);
+    // The second run saved over a valid file, so the state before that save is kept.
+    const StoreParseResult previous = decodeStore(slurpFile(settingsFile(".prev")));
+    ASSERT_TRUE(previous.ok) << previous.error;
+    EXPECT_EQ(previous.values.at("TotalEarning"), 750);
+}
+
+TEST_F(ProgramTest, DamagedSettingsFallBackToTheLastGoodCopy) {
+    // It takes two saves to have a last good copy, as the first finds no file to keep.
+    for (const std::string entry : {"TotalEarning=750", "3UnlockCar=1"}) {
+        RunResult r = runStoring({entry});
+        ASSERT_EQ(r.exit, 0) << r.err;
+    }
+    const std::string good = slurpFile(settingsFile());
+    const std::string earning = "TotalEarning=750";
+    ASSERT_NE(good.find(earning), std::string::npos) << good;
+    ASSERT_NE(good.rfind("end "), std::string::npos) << good;
+    std::string edited = good;
+    edited.replace(edited.find(earning), earning.size(), "TotalEarning=950");
+
+    struct Case {
+        std::string bytes, keptAs;
+    };
+    // In order: a file cut off before its end line, a value changed by hand so that the checksum
+    // no longer fits, and an entry after the end line.
+    int car = 2;
+    for (const Case& c : std::vector<Case>{
+             {good.substr(0, good.rfind("end ")), ".corrupt"},
+             {edited, ".corrupt-2"},
+             {good + "TotalEarning=950\n", ".corrupt-3"},
+         }) {
+        replaceSettings(c.bytes);
+        // Storing a new value makes the run save again after it has recovered.
+        RunResult r = runStoring({"3UnlockCar=" + std::to_string(car)});
+        EXPECT_EQ(r.exit, 0) << c.keptAs << ": " << r.err;
+        SettingsStore saved(dir_ / "data");
+        EXPECT_EQ(saved.getInt("TotalEarning"), 750) << c.keptAs;
+        EXPECT_EQ(saved.getInt("3UnlockCar"), car) << c.keptAs;
+        EXPECT_EQ(slurpFile(settingsFile(c.keptAs)), c.bytes) << c.keptAs;
+        ++car;
+    }
+}
+
+TEST_F(ProgramTest, DamagedSettingsWithNoGoodCopyStartEmpty) {
+    const std::string torn = "velmar-store 1\nLostKey=7\n";
+    replaceSettings(torn);
+    RunResult r = runStoring({"3UnlockCar=1"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    SettingsStore saved(dir_ / "data");
+    EXPECT_FALSE(saved.hasKey("LostKey"));
+    EXPECT_EQ(saved.getInt("3UnlockCar"), 1);
+    EXPECT_EQ(slurpFile(settingsFile(".corrupt")), torn);
 }
 
 TEST_F(ProgramTest, AFirstSceneThatCannotLoadEndsTheProgramWithItsError) {
